The 8-bit stretch tests feed bytes in but only ever collect floats, so the 8-bit output used for playback files goes unchecked here. The tests should also cover 8-bit output: it should have the promised number of samples, stay within one 8-bit step of the float output, and not depend on how the recording is cut into pieces. That should hold for a full-range recording of a few seconds and for very short ones. The existing comparison of byte and float input should also check the output length and include normal speed, where samples pass straight through.

The stretch has two kinds of output. `StretchSink` takes floats, and `StretchByteSink` takes 8-bit samples made straight from the crossfade. The tests have a collector only for the first kind, `Collect`, whose `out` is a vector of floats. `PushU8` is therefore exercised with bytes going in and floats coming out, while its overload for 8-bit output is never reached from here. That overload has its own `Emit` and `Flush`, so an error in either could leave the existing comparison green.

The header gives three promises I can test without knowing any internals. After `Finish` the sink has had exactly `StretchedLength` samples, the output does not depend on how the input was cut, and each output byte is the one `ToU8` makes of the float output. The first two can be asserted exactly. The third needs care, because `ToU8` is not declared in either of the two headers these tests include.

I could write my own conversion in the test and demand equality, but that would guess at the rounding rule and pin a detail owned elsewhere. Instead I turn each output byte back into a float with `Expected` and require it to lie within 1/128 of the float stream's sample. One 8-bit step is 1/128, so this accepts either rounding to nearest or truncation. It still catches a wrong offset, a sign error, or a crossfade that takes the wrong piece wherever the sound is not constant. For example, a float output of 0.5 corresponds to byte 192. Byte 191 gives 63/128, which is exactly one step away and passes, while byte 190 is two steps away and fails.

The 8-bit output needs input as demanding as the existing comparison uses: runs of the lowest value mixed with noise over the whole range. That input is currently built inside the case loop together with the floats. Copying the generator would let the two versions drift apart, so I move it into `RunsAndNoise`, which takes the range and the length. It keeps the seed 7 and draws from the generator only outside the constant runs, so the existing cases get the same bytes as before. The float vector is still filled from those bytes with `Expected`.

The lengths in the new test are 1, 150, 500 and 3 * kRate + 5. The header gives a block of 25 ms and a piece of 50 ms at 7860 Hz, roughly 196 and 393 samples. So 150 samples do not fill a block, while 500 is a little more than a piece. Since the first 400 samples of the generator are always the low value, the 150-sample recording is constant and mainly tests the length and the handling of the ends. The 500-sample one ends in 100 samples of noise, which gives the value comparison something that varies near the end.

The single sample is worth including because of rounding. At speed 2.5 it stretches to 0.4 samples, which rounds to 0, so both sinks must end up empty. At 0.75 it comes to about 1.33 and must yield exactly one. The 500 samples at 0.75 come to about 666.7, so 667 are expected. Today none of these cases is run by the comparison in the loop, whose recordings all have 3 * kRate + 5 samples.

To check the cutting, I push the same recording once as a whole and once in pieces of 13 samples, each time into a fresh stream with a byte collector, and require identical vectors. Here equality is right, because both sides take the 8-bit path and no rounding rule has to be assumed. The float output comes from a third stream, since the header says a stream hands its output to one kind of sink.

The existing comparison has two smaller gaps of its own. Its speeds are 0.75, 1.5 and 2.5, so the pass-through at speed 1 is missing, and I include 1.0 there and in the new test. It also compares the two outputs only with each other, so if both were short by the same amount it would still pass. Checking the float output's size against `StretchedLength` closes that: for 23585 samples at speed 2.5 the expected count is 9434.

The length assertions in the new test have to be fatal, because the sample loop afterwards indexes both outputs by the byte output's size. The value check is fatal too, so one systematic error does not print thousands of failures. I include `<algorithm>` and `<span>` directly for `std::min` and `std::span`, and the opening comment should now say that samples are checked on their way out as well. Nothing in the stretch itself has to change.

@@ -1,10 +1,12 @@
-// 8-bit samples into the stretch: the vector paths against the plain arithmetic, over
-// every byte value, including the extremes speech rarely reaches.
+// 8-bit samples into the stretch and out of it: the vector paths against the plain
+// arithmetic, over every byte value, including the extremes speech rarely reaches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "review/sample_conversion.h"
@@ -44,6 +46,24 @@
     std::vector<float> out;
 };
 
+struct CollectBytes final : StretchByteSink {
+    void Take(std::span<const std::uint8_t> piece) override {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    std::vector<std::uint8_t> out;
+};
+
+// Runs of one value as well as noise, so whole sums sit at the extremes.
+std::vector<std::uint8_t> RunsAndNoise(int low, int high, std::size_t count) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> byte(low, high);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 400 % 3 == 0 ? low : byte(rng));
+    }
+    return bytes;
+}
+
 // The search's coarse sums are made from the bytes when they come as bytes: the output
 // must be the float stream's bit for bit, for loud full-range sound (sums near their
 // limits), for pieces that split a sum and for pieces that do not.
@@ -54,16 +74,12 @@
     };
     const Case cases[] = {{0, 255, 8192}, {0, 255, 13}, {0, 3, 1000}, {252, 255, 777}, {0, 255, 1}};
     for (const Case& c : cases) {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> byte(c.low, c.high);
-        std::vector<std::uint8_t> bytes(3 * kRate + 5);
+        const std::vector<std::uint8_t> bytes = RunsAndNoise(c.low, c.high, 3 * kRate + 5);
         std::vector<float> floats(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Runs of one value as well as noise, so whole sums sit at the extremes.
-            bytes[i] = static_cast<std::uint8_t>(i / 400 % 3 == 0 ? c.low : byte(rng));
             floats[i] = Expected(bytes[i]);
         }
-        for (const double speed : {0.75, 1.5, 2.5}) {
+        for (const double speed : {0.75, 1.0, 1.5, 2.5}) {
             Collect fromFloats, fromBytes;
             StretchStream a(kRate, speed), b(kRate, speed);
             for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
@@ -73,11 +89,42 @@
             }
             a.Finish(fromFloats);
             b.Finish(fromBytes);
+            EXPECT_EQ(fromFloats.out.size(), StretchedLength(bytes.size(), speed));
             EXPECT_EQ(fromBytes.out, fromFloats.out)
                 << c.low << ".." << c.high << " in pieces of " << c.piece << " at " << speed;
         }
     }
 }
 
+// 8-bit output: as many samples as promised, each within one 8-bit step of the float
+// output, and the same however the recording is cut, also when it is shorter than a block.
+TEST(StretchStreamU8, BytesOutFollowTheFloatOutput) {
+    const std::size_t lengths[] = {1, 150, 500, 3 * kRate + 5};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> bytes = RunsAndNoise(0, 255, length);
+        for (const double speed : {0.75, 1.0, 1.5, 2.5}) {
+            Collect floats;
+            CollectBytes whole, pieces;
+            StretchStream a(kRate, speed), b(kRate, speed), c(kRate, speed);
+            a.PushU8(bytes, floats);
+            a.Finish(floats);
+            b.PushU8(bytes, whole);
+            b.Finish(whole);
+            for (std::size_t at = 0; at < length; at += 13) {
+                const std::size_t count = std::min<std::size_t>(13, length - at);
+                c.PushU8(std::span(bytes).subspan(at, count), pieces);
+            }
+            c.Finish(pieces);
+            ASSERT_EQ(floats.out.size(), StretchedLength(length, speed));
+            ASSERT_EQ(whole.out.size(), StretchedLength(length, speed));
+            EXPECT_EQ(pieces.out, whole.out) << length << " samples at " << speed;
+            for (std::size_t i = 0; i < whole.out.size(); ++i) {
+                ASSERT_NEAR(Expected(whole.out[i]), floats.out[i], 1.0f / 128.0f)
+                    << "sample " << i << " of " << length << " at " << speed;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace voice::review
